The iOS page's tests treat a "cancelled dialog" as a null file list, but SDL passes a null list when the dialog fails. When the user cancels, it passes a list whose first entry is null, and no test sends that answer. The folder and save dialogs are never answered with nothing chosen at all. Please cover both answers for the kit, folder and save dialogs. Neither may alter the page's rows, check a kit, start an export or disturb one that is running. Cancelling is ordinary use, so a mistake there would reach users quickly.

The test helper `pick` stands in for SDL calling back with a dialog's answer. It builds a list holding the path and a terminating null, and then passes `path ? list : nullptr`. A call such as `pick(picked_kit, nullptr)` therefore hands the callback a null list pointer. The comment above that call says "a cancelled dialog changes nothing", so the test believes it covers cancelling.

SDL's file-dialog callback makes a distinction that the helper hides. A null list pointer means that the dialog failed. A valid pointer whose first element is null means that the user chose nothing, which is what a cancel produces. The callbacks' contract is that a null or empty list changes nothing, and it covers both shapes. The current test exercises only the first one, and only for the kit.

The two shapes fail in different ways. A callback that tested only `list == nullptr` would satisfy `pick(picked_kit, nullptr)` and then read `list[0]`, a null pointer, as a path after a real cancel. Building a `std::string` from that pointer is undefined behaviour and most likely a crash. I have no reason to think the page does this, but the present tests would not notice if it did.

I want both answers in one small table, `g_no_choices`, with a description and a list pointer per entry. Each test can loop over the table and use `SCOPED_TRACE`, so a failure says which answer caused it. The alternative is to let `pick` take a flag or a second kind of null, but that keeps the ambiguity that led to the wrong comment. With the table in place `pick` only has to deliver a chosen path, so its ternary goes. The explicit `pick(picked_kit, nullptr)` call goes too, because the table's first entry sends the same null list to `picked_kit`.

Two inputs show the difference. At present `pick(picked_kit, nullptr)` calls `picked_kit(nullptr, nullptr, 0)`, and nothing sends an empty list. With the table, the entry "the dialog failed" makes that same call, and "the user cancelled" calls `picked_kit` with a pointer to an array holding a single null. The empty path, `pick(picked_kit, "")`, is a third input and stays as it is. I do not extend it to the folder and save callbacks, because the contract speaks of lists and not of empty strings inside them.

For the rows there are two states worth pinning down. Before anything is chosen, the rows read "Choose..." and "Set up here", and `g_checks` is empty. An empty answer must keep it that way, so I compare the whole map from `rows` with the one taken before and check that no kit was inspected. After a good kit and `/games/mine` are chosen, an empty answer must not clear either of them. Comparing the whole map is stronger than repeating single labels, since a row that appears or vanishes also fails the test.

In that second state I put the loop before the existing `export_row_opens(ui, false, false)` check. That check then also proves that the kit and folder are still usable after the empty answers, because the row can only be used with both. The existing expectation that the good kit was checked exactly once follows it, so it now counts any extra check that an empty answer might cause.

The save dialog needs more care, since a wrongly started export runs on a worker thread. An assertion made right after the callback could miss a worker that starts and finishes quickly. I therefore close the test's gate first: `host_begin` waits on it, so a stray export would stay inside `begin` with the busy flag set. With the gate closed, the busy flag, `g_begins` and the status title can be read under the host lock, and they should be false, 0 and empty. I reset the status beforehand so that an earlier test's text cannot interfere. Afterwards the gate opens and the test waits until nothing is busy, so a stray worker cannot spill into the next test.

The other save case is a cancel that arrives while an export is running. An early return that also cleared the busy flag would look harmless when idle, yet would allow a second export here. The existing test already holds a worker at the gate and tries a second save, so that is the natural place to send both empty answers and expect `busy_now()` to remain true. Its later wait and final counts still have to see one export begin and end.

Nothing in the page itself has to change, and the new expectations rest on the documented contract. I also need to correct the comment that calls the null list a cancel, since the lines under it will only cover choosing the same kit again and an empty path. No new header is needed, because the table uses only plain arrays and the callbacks' existing signature.

@@ -87,8 +87,17 @@
 
 void pick(void (*fn)(void*, const char* const*, int), const char* path) {
     const char* list[] = {path, nullptr};
-    fn(nullptr, path ? list : nullptr, 0);
-}
+    fn(nullptr, list, 0);
+}
+
+// The answers of a dialog that chose nothing: SDL gives no list at all when the dialog failed, and
+// a list without entries when the user cancelled it.
+struct NoChoice {
+    const char* what;
+    const char* const* list;
+};
+const char* const g_no_entries[] = {nullptr};
+const NoChoice g_no_choices[] = {{"the dialog failed", nullptr}, {"the user cancelled", g_no_entries}};
 
 // The usable rows of one frame of the page: label -> value.
 std::map<std::string, std::string> rows(zvt::ImGuiHarness& ui, bool files_ready, bool busy) {
@@ -156,6 +165,14 @@
     EXPECT_EQ(r["Game files folder"], "Set up here");
     EXPECT_FALSE(export_row_opens(ui, true, false));
     EXPECT_TRUE(g_checks.empty());
+    // A dialog that chose nothing picks neither a kit nor a folder.
+    for (const NoChoice& c : g_no_choices) {
+        SCOPED_TRACE(c.what);
+        picked_kit(nullptr, c.list, 0);
+        picked_src(nullptr, c.list, 0);
+        EXPECT_EQ(rows(ui, true, false), r);
+        EXPECT_TRUE(g_checks.empty());
+    }
     // A kit of another release: checked once however often the page is drawn.
     pick(picked_kit, "/k/old.yqskit");
     for (int i = 0; i < 3; i++) r = rows(ui, true, false);
@@ -174,13 +191,19 @@
     EXPECT_EQ(g_opened[0].location, def);
     EXPECT_EQ(g_opened[0].pattern, "ipa");
     EXPECT_FALSE(export_row_opens(ui, true, true));
-    // Choosing the same kit again checks nothing more; a cancelled dialog changes nothing.
+    // Choosing the same kit again checks nothing more; an empty path changes nothing.
     pick(picked_kit, "/k/good.yqskit");
-    pick(picked_kit, nullptr);
     pick(picked_kit, "");
     pick(picked_src, "/games/mine");
     r = rows(ui, false, false);
     EXPECT_EQ(r["Game files folder"], "Selected");
+    // A dialog that chose nothing keeps the chosen kit and folder.
+    for (const NoChoice& c : g_no_choices) {
+        SCOPED_TRACE(c.what);
+        picked_kit(nullptr, c.list, 0);
+        picked_src(nullptr, c.list, 0);
+        EXPECT_EQ(rows(ui, false, false), r);
+    }
     EXPECT_TRUE(export_row_opens(ui, false, false));
     EXPECT_EQ(g_checks["/k/good.yqskit"], 1);
     // While a job runs no row of the page can be used.
@@ -196,6 +219,27 @@
                  {"/o/Game.ipa", "/o/Game.ipa"},      {"/o/Game.ipa.bak", "/o/Game.ipa.bak.ipa"},
                  {"/o/Game.ip", "/o/Game.ip.ipa"}};
     for (const Case& c : cases) EXPECT_EQ(ios_save_path(c.picked), c.want) << c.picked;
+}
+
+TEST(IosPage, ASaveDialogThatChoseNothingStartsNothing) {
+    init_page();
+    g_begins = g_ends = 0;
+    g_status = {};
+    g_gate_closed = true;  // an export started by mistake would wait in begin(), still busy
+    for (const NoChoice& c : g_no_choices) {
+        SCOPED_TRACE(c.what);
+        picked_save(nullptr, c.list, 0);
+        std::lock_guard<std::mutex> g(g_host_lock);
+        EXPECT_FALSE(g_host_busy);
+        EXPECT_EQ(g_begins, 0);
+        EXPECT_EQ(g_status.title, "");
+    }
+    {
+        std::lock_guard<std::mutex> g(g_gate_lock);
+        g_gate_closed = false;
+    }
+    g_gate_cv.notify_all();
+    while (busy_now()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(IosPage, ASecondSaveWhileAnExportRunsStartsNothing) {
@@ -223,6 +267,12 @@
     }
     EXPECT_TRUE(busy_now());
     pick(picked_save, "/o/Other");
+    // A save dialog that chose nothing leaves the running export busy.
+    for (const NoChoice& c : g_no_choices) {
+        SCOPED_TRACE(c.what);
+        picked_save(nullptr, c.list, 0);
+        EXPECT_TRUE(busy_now());
+    }
     {
         std::lock_guard<std::mutex> g(g_gate_lock);
         g_gate_closed = false;
